The hung-page timelines only call `check_due()` where a case lists it by hand, so a printed "check at 8" is never followed through. A case can pass with a check at a time the page did not ask for, or with a requested one left out. Let a timeline opt in to having the requested checks arrive at the times the page asks for, a later request replacing an earlier one, through to a chosen end. Cover both ways of reporting, including repeated "wait" and leftover checks. Timelines that feed checks by hand must keep their present results.

`run()` builds one `HungPage`, walks through the events in order and turns the `HungPageSteps` of each event into lines of text. When `steps.check_at` is set, the only consequence is a line such as "0: check at 8". The value is printed and then dropped. `check_due()` is called only in the `Kind::CheckDue` branch, with the second that the author of the case typed in.

In the program, a backend has to act on that value. The header says to call `check_due()` at `check_at`, in place of any call asked for before. So the contract has two halves, a request and a call that answers it, and `run()` records the first half without tying it to the second.

The comment on `Event` gives a good reason for feeding the timer by hand: a case can let it fire too early, or after it has lost its meaning. I want to keep that. The weakness is that nothing compares a hand-written `CheckDue` with the requested time, and nothing notices when a requested check is missing from the timeline.

A concrete timeline shows the effect. Take an engine that repeats its reports, a report at 0, "wait" at 2 and the next report at 21. The present `run()` gives "0: ask", "0: check at 8" and then "21: check at 29". The check requested for 8 never happens, so the page still counts as hung at 21. The quiet time after "wait" lasts 30 seconds, until 32, and the report at 21 therefore asks nothing.

A backend that follows the contract sees something else. Its check at 8 finds eight seconds without a report, which means that the page is back, and this also ends the quiet time. The report at 21 then starts a new hang and should give "21: ask" before "21: check at 29". With time running on to 60, the check at 29 gives "29: take down". The lines differ only because the check was left out, so this is a good case for the new mode.

I make the timer an option of `run()` instead of its only behaviour. A `Checks` parameter with the values `ByHand` and `WhenAsked` defaults to `ByHand`, and in that mode the pending time is never stored. Calls with two arguments therefore make the same calls on the page as before. If every timeline ran the timer, the hand-fed cases could gain extra lines, and the early or stale checks they describe would no longer be isolated.

Another way would be to assert that each `CheckDue` matches the last printed `check_at`. That would reject the early checks which the hand-fed form exists to allow, and it would still miss a check that nobody wrote down. Driving the page from its own request covers both mistakes, and the expected lines stay a plain timeline.

The pending call is a single `std::optional` time point, not a queue, because the contract says that a new request replaces the old one. With reports at 0, 3 and 6 the requests are for 8, 11 and 14, and only the one for 14 is still pending once the reports stop. The expected result is "14: take down" and no attempt at 8 or 11. An event that returns no `check_at` leaves the pending call in place, since the contract says nothing about cancelling it. This is how a leftover check comes about.

Before each event, `run()` makes the calls that are due by that event's time, each at its own time and not at the event's. This matters for the printed second as well as for the `now` passed to the page. I clear the pending time before calling `check_due()` and let its result set a new one, so a check that asks for another is also followed. The loop relies on each new request being later than the one just served. A page that kept asking for the same moment would hang the test, which would itself be a serious defect in the page.

A check and an event can fall in the same second, and the order has to be fixed for the output to be deterministic. I put the check first and say so in a comment. None of the new timelines relies on that tie, because a real event loop could probably deliver the two in either order, and I do not want to pin a promise that the page does not make.

A timeline also needs a way to run on after its last real event, because otherwise a final check would never be reached. A `Pass` kind does this: it calls nothing on the page and only moves the time forward. A separate end-time argument would work too, but an event reads like the rest of the timeline and can stand between other events.

Checks made by `run()` itself need the same lines as ordinary events, so the formatting moves into a lambda that takes the steps and their time. The fixed order of the lines stays: take down, ask, restart, check. The prefix now comes from the time point instead of `event.at_seconds`, but for whole seconds counted from the origin both give the same number. Only the lambda stores the pending time, and only for `WhenAsked`.

For the engine that repeats itself, the cases should pin silence after the last report, recovery after "wait", a check left over from before a reload, and a late report just after a new document followed by a real hang. In the reload case the check for 8 is still pending after the restart at 1 and must do nothing. The report at 9 then asks, and its own check takes the question down at 17. In the late-report case the check at 9 passes without a line, and the report at 15 asks, because it is well outside the two seconds allowed for a late report.

For the engine that reports changes, "wait" is what sets the check. Answers at 2 and 35 should lead to questions at 32 and 65, which pins that the second "wait" gets its full 30 seconds too. The other case leaves the check for 32 pending while a new document at 10 and a hang at 20 bring up a new question. That check arrives while the question is up, so it must not ask again, and "20: ask" has to be the last line.

@@ -3,6 +3,7 @@
 // same report every few seconds and silence once the page is back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 struct Event {
   // CheckDue stands for the timer a caller sets from check_at. It is fed by hand, so a case can
-  // also let it fire too early or after it has lost its meaning.
-  enum class Kind { Unresponsive, Responsive, NewDocument, Wait, Reload, CheckDue } kind;
+  // also let it fire too early or after it has lost its meaning. Pass is only time going by: the
+  // page is told nothing, but a timer that run() keeps itself can come due.
+  enum class Kind { Unresponsive, Responsive, NewDocument, Wait, Reload, CheckDue, Pass } kind;
   int at_seconds;
 };
 
@@ -48,48 +50,75 @@
 Event check(int at) {
   return {Kind::CheckDue, at};
 }
-
-// The steps, one line each, "at S:" before each event's.
-std::vector<std::string> run(HungPage::Reports reports, const std::vector<Event>& events) {
+Event pass(int at) {
+  return {Kind::Pass, at};
+}
+
+// Who calls check_due(). ByHand: only the CheckDue events of the timeline. WhenAsked: run() does
+// so too, at the check_at the page gave last, as a backend's timer would.
+enum class Checks { ByHand, WhenAsked };
+
+// The steps, one line each, "at S:" before each event's. The lines of a check that run() makes
+// itself carry the time the page asked for.
+std::vector<std::string> run(HungPage::Reports reports, const std::vector<Event>& events,
+                             Checks checks = Checks::ByHand) {
   // One page for the whole timeline, as each result depends on the events before it.
   HungPage page(reports);
   const HungPage::Clock::time_point origin{};
   std::vector<std::string> out;
-  for (const Event& event : events) {
-    const auto now = origin + seconds(event.at_seconds);
-    shell::HungPageSteps steps;
-    switch (event.kind) {
-      case Kind::Unresponsive:
-        steps = page.unresponsive(now);
-        break;
-      case Kind::Responsive:
-        steps = page.responsive();
-        break;
-      case Kind::NewDocument:
-        steps = page.new_document(now);
-        break;
-      case Kind::Wait:
-        steps = page.answered(HungPage::Answer::Wait, now);
-        break;
-      case Kind::Reload:
-        steps = page.answered(HungPage::Answer::Reload, now);
-        break;
-      case Kind::CheckDue:
-        steps = page.check_due(now);
-        break;
-    }
-    const std::string at = std::to_string(event.at_seconds) + ": ";
+  // The call run() still has to make: one at most, as a later check_at replaces an earlier one.
+  std::optional<HungPage::Clock::time_point> due;
+  // Writes down the steps taken at a time, and sets the timer if run() keeps one.
+  const auto take = [&](const shell::HungPageSteps& steps, HungPage::Clock::time_point when) {
+    // check_at is a point in time, not a delay, so it is printed as seconds from the origin: a
+    // report at 3 gives "check at 11". Parts of a second would be cut off here.
+    const auto in_seconds = [&](HungPage::Clock::time_point point) {
+      return std::to_string(std::chrono::duration_cast<seconds>(point - origin).count());
+    };
+    const std::string at = in_seconds(when) + ": ";
     // One event can give several lines, and they come in this fixed order whatever the page did
     // first. A table must therefore list "0: ask" before "0: check at 8".
     if (steps.take_down) out.push_back(at + "take down");
     if (steps.ask) out.push_back(at + "ask");
     if (steps.restart) out.push_back(at + "restart");
     if (steps.check_at) {
-      // check_at is a point in time, not a delay, so it is printed as seconds from the origin: a
-      // report at 3 gives "check at 11". Parts of a second would be cut off here.
-      const auto in = std::chrono::duration_cast<seconds>(*steps.check_at - origin);
-      out.push_back(at + "check at " + std::to_string(in.count()));
+      out.push_back(at + "check at " + in_seconds(*steps.check_at));
+      if (checks == Checks::WhenAsked) due = steps.check_at;
     }
+  };
+  for (const Event& event : events) {
+    const auto now = origin + seconds(event.at_seconds);
+    // A check due by now is made first, at its own time, even if the event is in the same second.
+    while (due && *due <= now) {
+      const auto when = *due;
+      // Cleared before the call, as the call may ask for another check.
+      due.reset();
+      take(page.check_due(when), when);
+    }
+    shell::HungPageSteps steps;
+    switch (event.kind) {
+      case Kind::Unresponsive:
+        steps = page.unresponsive(now);
+        break;
+      case Kind::Responsive:
+        steps = page.responsive();
+        break;
+      case Kind::NewDocument:
+        steps = page.new_document(now);
+        break;
+      case Kind::Wait:
+        steps = page.answered(HungPage::Answer::Wait, now);
+        break;
+      case Kind::Reload:
+        steps = page.answered(HungPage::Answer::Reload, now);
+        break;
+      case Kind::CheckDue:
+        steps = page.check_due(now);
+        break;
+      case Kind::Pass:
+        break;
+    }
+    take(steps, now);
   }
   return out;
 }
@@ -210,6 +239,42 @@
   }
 }
 
+// Here the checks come when the page asks for them, as a backend's timer brings them. The cases
+// pin that those times are the right ones, and that a check left over from a hang that has ended
+// does nothing to the next one.
+TEST(HungPage, TheChecksItAsksForFollowThePageToTheEnd) {
+  const Case cases[] = {
+      {"only the check set by the last report takes the question down",
+       kRepeated,
+       {unresponsive(0), unresponsive(3), unresponsive(6), pass(60)},
+       {"0: ask", "0: check at 8", "3: check at 11", "6: check at 14", "14: take down"}},
+      {"the check at 8 ends the hang and its quiet time, so 21 is a new question",
+       kRepeated,
+       {unresponsive(0), wait(2), unresponsive(21), pass(60)},
+       {"0: ask", "0: check at 8", "21: ask", "21: check at 29", "29: take down"}},
+      {"a check left over from before a reload does nothing",
+       kRepeated,
+       {unresponsive(0), reload(1), unresponsive(9), pass(60)},
+       {"0: ask", "0: check at 8", "1: restart", "9: ask", "9: check at 17", "17: take down"}},
+      {"a late report passes without a question, and a later hang is asked about",
+       kRepeated,
+       {new_document(0), unresponsive(1), unresponsive(15), pass(60)},
+       {"1: check at 9", "15: ask", "15: check at 23", "23: take down"}},
+      {"a second 'wait' gives the page the whole quiet time again",
+       kChanges,
+       {unresponsive(0), wait(2), wait(35), pass(100)},
+       {"0: ask", "2: check at 32", "32: ask", "35: check at 65", "65: ask"}},
+      {"a check left over from 'wait' does not ask twice about the next hang",
+       kChanges,
+       {unresponsive(0), wait(2), new_document(10), unresponsive(20), pass(60)},
+       {"0: ask", "2: check at 32", "20: ask"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.reports, c.events, Checks::WhenAsked), c.steps);
+  }
+}
+
 // The same labels and phrase as in the hang prompt's question, checked here on
 // hung_page_question(), which is a function of its own.
 TEST(HungPageQuestion, IsAskedInChineseUnderTheProductsTitle) {
